Clips whose frames are tagged as BT.709, BT.2020 non-constant luminance or full range are converted to RGBA as if they were ordinary limited-range BT.601 video. Saturated colours shift, and full-range clips lose detail near black and white. Decoded pictures should follow the matrix and range that the clip declares, so that they look as authored. Clips without such tags should keep today's colours.

The conversion context comes from `sws_getCachedContext`, which is given sizes, a pixel format on each side and `SWS_BILINEAR`. None of those arguments carries the colour matrix. For a plain YUV format swscale therefore falls back to its default, BT.601 coefficients with limited range, and `sws_scale` runs with that. The decoded `AVFrame` does hold the missing information in `colorspace` and `color_range`, but the conversion never receives it.

The error is visible. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the present lines those values go through the BT.601 matrix and come out near (234, 0, 2). With the BT.709 matrix the red channel reaches 255 and the other two stay near 0. Range matters just as much: a neutral pixel with Y 235 in a full-range frame now becomes 255, because 235 is taken as limited-range white, and Y 10 is clipped to 0. Once the range tag is followed, they give about 235 and 10.

I want to set this on the existing context with `sws_setColorspaceDetails`, just before `sws_scale`. Guessing BT.709 from the picture height would be an alternative for untagged clips, but it would change colours that nobody has declared wrong, so I rely on tags alone. The tags are read from each frame and not once when the clip opens, because the cached context can be rebuilt when the pixel format changes, and a rebuilt context starts from the defaults again. Setting the details makes swscale recompute its tables, so I first read the current values with `sws_getColorspaceDetails` and return early when the matrix and range already match. That comparison uses `std::equal`, hence the `<algorithm>` include.

A few cases need care. An unspecified range keeps what the context already has, which matters for the JPEG-style pixel formats that swscale treats as full range by itself. An unspecified matrix, or one outside the handled set, likewise keeps the current one. In a reused context this means that an untagged frame after a tagged one keeps the earlier setting, which is a sensible reading for a single clip. Frames tagged as RGB have no YUV matrix, so they are left alone. If swscale refuses the details, the picture is still converted with the settings it had, since slightly wrong colours are better than losing the clip. BT.2020 gets its matrix only; mapping HDR brightness is a separate matter.

A test should decode a small solid-red clip tagged BT.709 and expect red close to 255, with some tolerance for the codec. A full-range grey clip should keep its level, and an untagged clip should give the same bytes as before. Any existing test that compares exact colours from a tagged clip still has to be checked. The comment saying that only the format is converted also needs to mention colours.

@@ -15,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -25,6 +26,38 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// Makes the conversion follow the colour matrix and range the picture is tagged with; by itself
+// swscale takes plain YUV for limited-range BT.601. What is not tagged stays as it is set.
+void FollowColourTags(SwsContext* sws, const AVFrame& frame) {
+  int* matrix = nullptr;
+  int* outMatrix = nullptr;
+  int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (frame.colorspace == AVCOL_SPC_RGB ||
+      sws_getColorspaceDetails(sws, &matrix, &range, &outMatrix, &outRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* wanted = matrix;
+  if (frame.colorspace == AVCOL_SPC_BT709) {
+    wanted = sws_getCoefficients(SWS_CS_ITU709);
+  } else if (frame.colorspace == AVCOL_SPC_BT470BG || frame.colorspace == AVCOL_SPC_SMPTE170M) {
+    wanted = sws_getCoefficients(SWS_CS_ITU601);
+  } else if (frame.colorspace == AVCOL_SPC_BT2020_NCL) {
+    wanted = sws_getCoefficients(SWS_CS_BT2020);
+  }
+  int wantedRange = range;
+  if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) {
+    wantedRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  }
+  // Setting them rebuilds swscale's tables, so it is done only when something differs.
+  if (wantedRange == range && std::equal(wanted, wanted + 4, matrix)) {
+    return;
+  }
+  // A refusal keeps the old settings: slightly wrong colours are better than no picture.
+  sws_setColorspaceDetails(sws, wanted, wantedRange, outMatrix, outRange, brightness, contrast,
+                           saturation);
 }
 
 // FFmpeg's own chatter would reach stderr line by line; a bad clip is
@@ -161,7 +194,7 @@
     return Step::Failed;
   }
   // The context is reused while the pixel format stays the same and rebuilt when it changes.
-  // Source and target sizes are equal, so only the format is converted.
+  // Source and target sizes are equal, so only the format and the colours are converted.
   sws_ = sws_getCachedContext(sws_, width_, height_, static_cast<AVPixelFormat>(frame_->format),
                               width_, height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
                               nullptr);
@@ -175,6 +208,8 @@
   out.rgba.resize(static_cast<std::size_t>(width_) * height_ * 4);
   std::uint8_t* planes[1] = {out.rgba.data()};
   const int strides[1] = {width_ * 4};
+  // Done for each frame, because a rebuilt context starts from swscale's defaults again.
+  FollowColourTags(sws_, *frame_);
   sws_scale(sws_, frame_->data, frame_->linesize, 0, height_, planes, strides);
 
   const long long ts = frame_->best_effort_timestamp;
